The repeat tests don't say outright which occurrences a calendar gets for the period it shows. That is a separate question from filling the cache, and a mistake in it makes an occurrence vanish from a calendar or appear where it doesn't belong.

Please add tests with expected dates for a weekly repeat. They should cover a period that begins during an occurrence or after it, a period without a valid beginning, and two different periods asked of the same entry. They should also cover a change of the excluded days, and collecting occurrences to another horizon while the cache stays as it is.

The `generate` helper in the fixture takes a run, a first occurrence and a horizon, so a test using it can only ask for everything up to a date. A calendar asks something narrower: it has a beginning as well as an end, and wants only the occurrences that matter between them. `RepeatRun::generate` has a form that takes `from` for this, and `EntryRepeat` offers `collectSlots` and `shownSlots` on top. Their contracts are precise enough to be checked with literal dates.

The cache test shows why this is a separate matter. It asks `buildSlots` for a horizon of 1 June with `SlotCache::Keep` and rightly expects the cache to stay at 4 slots. A calendar reading that cache would miss every occurrence past the horizon that first filled it. The period calls exist to avoid that, so the place that pins the kept cache is also a good place to pin that a longer horizon can be collected beside it.

I start with the fixture. An overload of `generate` with a `from` argument mirrors the existing helper and keeps the checks to one line each. Calls with three arguments still resolve to the helper they use today. I also want a small `workDay(d, m)` that gives 09:00 to 17:00 on a day of 2024, because otherwise each expected slot spells out two full `local` calls and the day, which is what matters, gets lost.

For the run itself I extend the weekly test, since its run and its `expected` list are already there. The full list up to 16 April ends with the occurrence of 15 April. With `from` at 8 April 12:00, the occurrence of that day is still running, so the result should be 18 March, 8 April and 15 April. With `from` at 8 April 18:00 that occurrence is over, and only 18 March and 15 April remain. The pair shows that an occurrence's end decides, not its start.

The 18 March occurrence appears in both results although it ends long before either beginning. That is deliberate: the current occurrence always comes first, and only later ones are left out. A filter applied to the whole list would drop it, so I compare complete vectors instead of looking only at the last element. I also pass an infinite `from`. Ordered comparisons with an infinite date are false and the contract says nothing is left out then, so the result should equal `expected`.

I avoid a `from` that falls exactly on 17:00. The contract speaks of occurrences that end before the beginning, which suggests that one ending exactly on it stays, but the calendar cases don't depend on that instant. Beginnings at noon and at 18:00 separate the two outcomes clearly and make the purpose of each check obvious.

In the cache test I collect up to 1 June into a separate vector. Weekly steps from 18 March reach 27 May after ten weeks, which makes eleven Mondays, and one of them is excluded, so the vector should hold 10 slots ending with 27 May. Asking again into the same vector for `RepeatAppointments` alone should append just the task's current occurrence, giving 11 slots with 18 March last. The cache must still hold 4 slots after both calls. Today the test pins the kept cache and says nothing about collecting.

`shownSlots` needs a test of its own because it keeps its answer and hands out a pointer to it. The answer is good until the entry or plan changes or another range is asked for, so the likely mistake is returning a stale one. I first fill the cache only to 2 April, then ask for 8 April 12:00 to 23 April, expecting 18 March and then 8, 15 and 22 April. Next I ask the same entry for 10 to 21 May, expecting 18 March, 13 May and 20 May. Nothing from the April answer may remain.

Then I exclude 13 May, recalculate and ask for the same May period again, so that only 18 March and 20 May are left. Repeating an identical range matters here: a kept answer keyed on the dates alone would pass the previous check and fail this one. A small lambda copies the slots out at once, so no check holds a pointer across a later call or change. If the pointer were left null, the lambda returns an empty vector and the comparison fails cleanly instead of crashing the test program.

I considered comparing `shownSlots` with a filtered `collectSlots` result, but both probably share the same walk, so a common mistake would go unnoticed. Written-out dates are independent of it and easier to read on failure. I also leave alone whether `shownSlots` touches the slot cache, since its contract makes no promise about that. The comment at the top lists what the tests cover, so it should mention shown periods too.

@@ -1,5 +1,6 @@
-// Repeating entries: exclusion texts, occurrence generation with its stop tests and limit, back
-// counting, the next occurrence, the cache and the recalculation step.
+// Repeating entries: exclusion texts, occurrence generation with its stop tests and limit, the
+// occurrences of a shown period, back counting, the next occurrence, the cache and the
+// recalculation step.
 #include "AppOmvariDiary/diary/entry/entryrepeat.h"
 #include "AppOmvariDiary/diary/entry/repeatrun.h"
 #include "AppOmvariDiary/diary/worktime/resource.h"
@@ -34,6 +35,20 @@
         return OVDateSlot(local(2024, 3, 18, 9, 0, 0), local(2024, 3, 18, 17, 0, 0));
     }
 
+    // 09:00 to 17:00 on a day of 2024.
+    static OVDateSlot workDay(int d, int m)
+    {
+        return OVDateSlot(local(2024, m, d, 9, 0, 0), local(2024, m, d, 17, 0, 0));
+    }
+
+    // For a period: without the occurrences after first that end before from.
+    static std::vector<OVDateSlot> generate(
+        RepeatRun& run, const OVDateSlot& first, const OVDate& from, const OVDate& horizon)
+    {
+        std::vector<OVDateSlot> out;
+        run.generate(first, from, horizon, out);
+        return out;
+    }
     static std::vector<OVDateSlot> generate(
         RepeatRun& run, const OVDateSlot& first, const OVDate& horizon)
     {
@@ -86,6 +101,15 @@
     EXPECT_EQ(out, expected);
     // An infinite horizon generates nothing beyond the current occurrence.
     EXPECT_EQ(generate(run, firstWorkDay(), OVDate::infinite()).size(), 1u);
+
+    // A period leaves out what ends before it, but never the current occurrence.
+    const OVDate horizon = local(2024, 4, 16, 0, 0, 0);
+    const std::vector<OVDateSlot> during = { firstWorkDay(), workDay(8, 4), workDay(15, 4) };
+    EXPECT_EQ(generate(run, firstWorkDay(), local(2024, 4, 8, 12, 0, 0), horizon), during);
+    const std::vector<OVDateSlot> after = { firstWorkDay(), workDay(15, 4) };
+    EXPECT_EQ(generate(run, firstWorkDay(), local(2024, 4, 8, 18, 0, 0), horizon), after);
+    // Without a valid beginning nothing is left out.
+    EXPECT_EQ(generate(run, firstWorkDay(), OVDate::infinite(), horizon), expected);
 }
 
 TEST_F(RepeatTest, StopTestsEndTheGeneration)
@@ -377,6 +401,14 @@
     repeat.buildSlots(local(2024, 6, 1, 0, 0, 0), RepeatAppointments | RepeatTasks,
         EntryRepeat::SlotCache::Keep); // not forced: kept
     EXPECT_EQ(repeat.getSlotCache().size(), 4u);
+    std::vector<OVDateSlot> collected; // up to a horizon of its own, beside the cache
+    repeat.collectSlots(local(2024, 6, 1, 0, 0, 0), RepeatAppointments | RepeatTasks, collected);
+    ASSERT_EQ(collected.size(), 10u); // the Mondays up to 27 May but the excluded one
+    EXPECT_EQ(collected.back(), workDay(27, 5));
+    repeat.collectSlots(local(2024, 6, 1, 0, 0, 0), RepeatAppointments, collected);
+    ASSERT_EQ(collected.size(), 11u); // appended: the current occurrence alone
+    EXPECT_EQ(collected.back(), firstWorkDay());
+    EXPECT_EQ(repeat.getSlotCache().size(), 4u);
     repeat.buildSlots(local(2024, 4, 16, 0, 0, 0), RepeatAppointments,
         EntryRepeat::SlotCache::Rebuild); // tasks not asked for
     EXPECT_EQ(repeat.getSlotCache().size(), 1u);
@@ -388,6 +420,35 @@
     EXPECT_NE(t.plan.getLastStructureChange(), structure);
     EXPECT_TRUE(repeat.getSlotCache().empty());
     EXPECT_EQ(repeat.getBackCount(), -1);
+}
+
+// A calendar asks for the period it shows: whatever horizon filled the cache, it gets the current
+// occurrence and those not over when the period begins, anew once the excluded days change.
+TEST_F(EntryRepeatTest, AShownPeriodGetsTheCurrentOccurrenceAndItsOwn)
+{
+    DiaryEntry* entry = task(firstWorkDay().getStart(), firstWorkDay().getEnd());
+    EntryRepeat& repeat = *entry->getRepeat();
+    repeat.setRepeating(true);
+    repeat.setStartRepeat("+1 Week");
+    repeat.setDueRepeat("+1 Week");
+    calculate(entry);
+    const unsigned kinds = RepeatAppointments | RepeatTasks;
+    repeat.buildSlots(local(2024, 4, 2, 0, 0, 0), kinds, EntryRepeat::SlotCache::Keep);
+    const auto shown = [&](const OVDate& from, const OVDate& until) {
+        const std::vector<OVDateSlot>* slots = nullptr;
+        repeat.shownSlots(from, until, kinds, slots);
+        return slots ? *slots : std::vector<OVDateSlot>();
+    };
+    const std::vector<OVDateSlot> april
+        = { firstWorkDay(), workDay(8, 4), workDay(15, 4), workDay(22, 4) };
+    EXPECT_EQ(shown(local(2024, 4, 8, 12, 0, 0), local(2024, 4, 23, 0, 0, 0)), april);
+    const std::vector<OVDateSlot> may = { firstWorkDay(), workDay(13, 5), workDay(20, 5) };
+    EXPECT_EQ(shown(local(2024, 5, 10, 0, 0, 0), local(2024, 5, 21, 0, 0, 0)), may);
+
+    repeat.setExcludeRepeat("13/05/24");
+    calculate(entry);
+    const std::vector<OVDateSlot> left = { firstWorkDay(), workDay(20, 5) };
+    EXPECT_EQ(shown(local(2024, 5, 10, 0, 0, 0), local(2024, 5, 21, 0, 0, 0)), left);
 }
 
 // Only a repeating leaf task or appointment keeps a count of its occurrences before now.  Any
